Make `ExistingFileDecision::Decide` easier to follow. It mixes the order of the decisions with the details of asking, reopening and ending the job. The two lines that end a job without an error are repeated at four exits of the class. The "File exist." wording is written out twice, and what a missing prompts object means is spelled out differently for each question. State each of these once, so that the flow from resuming to overwriting can be read at a glance. Question texts, answers, posted events, flags and return values must stay as they are.

I start from what `Decide` has to settle. It finds something at the output path, offers to resume it if it can be resumed, and otherwise asks whether to overwrite it. That order is the important part of the function, but today it is interleaved with how each question is worded, what happens without a prompts object, how a file is reopened, and how a job ends without an error.

The clearest repetition is the ending. `Keep`, the refused save dialog, the Quit answer and the fall-out of the switch for Cancel each set `job_.stopRequested` to true and then return false. The pairing matters, because the comment in `Keep` explains that the stop request, not the error flag, carries the false result. The other three exits follow the same rule without saying so, and an exit that returned false without the flag would break it quietly.

The second repetition is in the questions. Both messages begin with the path, a space, two newlines and " File exist. ", and only the last word differs: "Resumable?" or "Overwrite?". Both calls also pass the job's stop signal, which is why a local `cancel` is fetched near the top of `Decide`, far from its two uses.

The missing prompts object is handled in two styles. For resuming, `ok` starts as true and is overwritten by `prompts_ && prompts_->AskResume(...)` when `m_resumable` is set. For overwriting, a conditional expression yields `Cancel`. Both are correct, but a reader has to work out that `ok` stands for "resume wanted" and that its initial true means the setting is off.

I give each of these rules one small function in the anonymous namespace. `EndWithoutError` sets the stop request and returns false, `FileExistText` builds the shared message, `WantsResume` and `AskOverwrite` put the questions, and `ReopenAt` opens the file at its resume point. `Decide` then keeps only the order of the decisions and the branches on their results.

I choose free functions over new private members because the class declaration lives in a header, and nothing about its interface needs to change for this. The helpers need only the job, the prompts pointer, the path and the public `Resume` struct, so they lose nothing by standing outside the class. The job driver constructs the class and calls `Decide` and `AskSaveAs`, and both keep their signatures.

I also consider folding the check of `stopRequested` into the question helpers, since it follows both questions. That would need a third outcome beside yes and no for the resume question, and a reserved value or an extra flag for the other. The check is two lines and belongs to the control flow, so I leave it in `Decide`, directly after each question.

The position of that check after the resume step is easy to get wrong. It runs whenever the scanner accepted the file, even if `m_resumable` is off and no question was asked. A stop that arrives during the scan therefore still ends the job. I keep it outside `WantsResume` and before the result is used, so a stop continues to win over a yes as well as over a silent resume.

Reopening has its own subtlety. If `FileSink::OpenExisting` returns null, `Decide` still returns true and `resume` is left untouched, so the file is written afresh. `ReopenAt` returns void for that reason: a result would suggest that the caller has to react to a failure. It takes the `ResumePoint` by value, seeks to `point.offset` first and moves the point into `resume` afterwards, which is the present sequence. In `Decide` the point is moved into the call and the function returns at once, so no later code sees a moved-from point.

As an example, take the path "/rec/a.asf" with `m_resumable` 1, a scanner that accepts the file with offset 5000, and a user who agrees. Today `AskResume` receives "/rec/a.asf \n\n File exist. Resumable?", `ok` becomes true, the file is opened, its cursor is set to 5000 and `Decide` returns true. With the helpers, `FileExistText` formats the same characters, `WantsResume` returns true, `ReopenAt` seeks to 5000 and `Decide` returns true.

Now take the same file with a null prompts object. Today `ok` becomes false, so the resume branch is skipped and the overwrite handling follows. If that handling reaches the question, the conditional expression gives `Cancel`, the switch breaks, the stop request is set and the result is false. With the helpers, `WantsResume` returns false for the null pointer, `AskOverwrite` returns `Cancel`, and the last line returns through `EndWithoutError` with the same flag and the same false. With `m_resumable` 0 instead, both forms resume without touching the prompts pointer.

The order of side effects also has to hold. `Keep` posts `FileKept` before it sets the stop request, and the Quit answer posts its event before setting it. Calling `EndWithoutError` in the return statement preserves both sequences. The `all` variable stays in `Decide` and is passed by reference, because the Pass answer stores it with `SetPassAll` after the question has returned.

The comments move with the rules they explain. The remark about the stop request carrying the false result goes to `EndWithoutError`, where it covers all four exits instead of only the kept file. The remarks on the resumable setting and on a file that cannot be reopened go to `WantsResume` and `ReopenAt`. The comment that a stop wins over the answer stays beside the check it describes.

Since behaviour is meant to be identical, tests should pin down the observable results: the exact text of both questions, the stop request without the error flag after Pass, Quit, Cancel and a refused save dialog, and a true result with an empty `resume->file` when reopening fails. A stop set while the scanner runs with `m_resumable` 0 is also worth a case, because it guards the position of the check that I deliberately leave in `Decide`.

@@ -21,6 +21,50 @@
 
 std::atomic<bool> g_passAll{false};
 
+// Ends the job without an error: the stop request, not the error flag, carries the false result,
+// which the caller passes on.
+bool EndWithoutError(RecordJob& job)
+{
+    job.stopRequested = true;
+    return false;
+}
+
+// The message of a question about the existing file at path.
+std::string FileExistText(const std::string& path, const char* question)
+{
+    return Printf("%s \n\n File exist. %s", path.c_str(), question);
+}
+
+// Whether a resumable file is to be resumed. Without the resumable setting it is, without asking;
+// with it and no prompts object it is not, and the file falls through to the overwrite handling.
+bool WantsResume(const RecordJob& job, UserPrompts* prompts, const std::string& path)
+{
+    if (!job.settings.m_resumable)
+        return true;
+    return prompts && prompts->AskResume(FileExistText(path, "Resumable?"), job.StopSignal());
+}
+
+// Opens the file at path with its cursor at the resume point. When it cannot be reopened, resume
+// is left untouched (its values 0), so the file is written afresh.
+void ReopenAt(const std::string& path, ResumePoint point, ExistingFileDecision::Resume* resume)
+{
+    std::unique_ptr<FileSink> f = FileSink::OpenExisting(path);
+    if (!f)
+        return;
+    f->Seek(point.offset);
+    resume->file = std::move(f);
+    resume->point = std::move(point);
+}
+
+// The answer to the overwrite question; Cancel without a prompts object.
+UserPrompts::FileExists AskOverwrite(const RecordJob& job, UserPrompts* prompts,
+                                     const std::string& path, bool& all)
+{
+    if (!prompts)
+        return UserPrompts::FileExists::Cancel;
+    return prompts->AskFileExists(FileExistText(path, "Overwrite?"), all, job.StopSignal());
+}
+
 }  // namespace
 
 bool PassAll() { return g_passAll.load(); }
@@ -31,10 +75,7 @@
     JobEvent e = JobEvent::Of(job_.jobId, JobEventKind::FileKept);
     e.text = path;
     job_.Post(std::move(e));
-    // Keeping the file ends the job without an error: the stop request, not the error flag,
-    // carries the false result.
-    job_.stopRequested = true;
-    return false;
+    return EndWithoutError(job_);
 }
 
 bool ExistingFileDecision::Fail(const std::string& text)
@@ -60,7 +101,6 @@
     std::string path = job_.OutputPath();
     if (!PathExists(path))
         return true;
-    const CancelSignal& cancel = job_.StopSignal();
 
     // A link could lead the recording anywhere and a FIFO would hold the
     // worker: nothing but a regular file is read, resumed or replaced. A
@@ -74,24 +114,13 @@
 
     ResumePoint point;
     if (mayResume && scanner_ && scanner_(path, &point)) {
-        bool ok = true;
-        // Without the resumable setting the file is resumed without asking; with it and no prompts
-        // object, ok is false and the file falls through to the overwrite handling.
-        if (job_.settings.m_resumable)
-            ok = prompts_ &&
-                     prompts_->AskResume(Printf("%s \n\n File exist. Resumable?", path.c_str()), cancel);
+        const bool wanted = WantsResume(job_, prompts_, path);
         // The question may end because the job was stopped; that outcome wins over the answer.
         if (job_.stopRequested)
             return false;
-        if (ok) {
-            // When the file cannot be reopened, Decide still returns true and resume is left
-            // untouched, so the file is written afresh.
-            if (std::unique_ptr<FileSink> f = FileSink::OpenExisting(path)) {
-                f->Seek(point.offset);
-                resume->file = std::move(f);
-                resume->point = std::move(point);
-            }
-            return true;  // otherwise recreated from scratch, resume values 0
+        if (wanted) {
+            ReopenAt(path, std::move(point), resume);
+            return true;
         }
         // Declining to resume is not consent to destroy the file: it gets
         // the same treatment as any other existing file below.
@@ -105,19 +134,15 @@
         return Keep(path);
 
     bool all = false;
-    const UserPrompts::FileExists answer =
-        prompts_ ? prompts_->AskFileExists(Printf("%s \n\n File exist. Overwrite?", path.c_str()), all, cancel)
-                 : UserPrompts::FileExists::Cancel;
+    const UserPrompts::FileExists answer = AskOverwrite(job_, prompts_, path, all);
     if (job_.stopRequested)
         return false;
     switch (answer) {
     case UserPrompts::FileExists::Ok:
         return true;
     case UserPrompts::FileExists::SaveAs:
-        if (!AskSaveAs(path)) {
-            job_.stopRequested = true;
-            return false;
-        }
+        if (!AskSaveAs(path))
+            return EndWithoutError(job_);
         // path now holds the chosen name; the existence of the chosen file is not checked again
         // here.
         job_.SetOutputPath(path);
@@ -128,13 +153,11 @@
         return Keep(path);
     case UserPrompts::FileExists::Quit:
         job_.Post(JobEventKind::Quit);
-        job_.stopRequested = true;
-        return false;
+        return EndWithoutError(job_);
     case UserPrompts::FileExists::Cancel:
         break;
     }
-    job_.stopRequested = true;
-    return false;
+    return EndWithoutError(job_);
 }
 
 bool ExistingFileDecision::AskSaveAs(std::string& path)
